Several checks in the item tests cannot see the failures they are meant to catch. A score tick that adds the same pickup twice passes, and so does a second magnet pickup that is simply ignored, or a gun that runs out long before the magnet. An uneven shield shrink also passes, as does an in-flight bullet that is quietly swapped for a new one. If the shield timer stops counting, the test hangs instead of failing. Each of these faults should produce a prompt, clear failure, with the present game still passing.

The item tests describe their rules well, but several of them measure something weaker than the rule. A check that still passes when the behaviour breaks is a bug in the test's own logic, and here the same kind of bug appears in several forms: a presence check used as a count, a count used as proof of replacement, a boundary pinned for only one of two timers, and a loop that relies on the value under test to end it.

The pickup table shows the first form. After ScoreTick, the loop over the three pickup tags compares getChildByTag(tag) != nullptr with tag == c.tag. That lookup returns one node however many share the tag, so it answers whether a pickup exists and not how many there are. At score 100, a tick that adds two magnet items gives true on both sides and passes. With a count, the same tick gives 2 where 1 is expected, and the message still names the score and the tag.

Three tests already count children by tag, each with its own loop over getChildren. I want the same count in the pickup table, so I move it into one small function in the anonymous namespace, CountByTag, and use it in all four places. It keeps the existing range-for and the comparison that adds 1 or 0, so the counts that exist today mean exactly what they meant before. For the table rows that expect no pickup, the expected count is 0 for every tag, so those rows keep their check that nothing appeared.

The replacement test has the second form. It calls GenerateMagnetSampleItem twice and expects one magnet. A generator that returns early when a magnet is already on the course also leaves one magnet, and that is the opposite of what ANewPickupReplacesTheOneStillOnTheCourse promises. The count rules out a duplicate but says nothing about which pickup survived.

To tell the two apart, I move the first magnet to winSize.width / 2 before the second call, and afterwards expect the surviving one at winSize.width plus its own width. An ignored call leaves it at half the width and fails. I prefer the position to comparing the old and new pointers, because the first node may be destroyed by then and a fresh allocation can reuse its address, which would make a pointer inequality unreliable. The start position is the one the pickup table probably already expects after a tick, so I reuse that formula. A generator that moved the old node back to the start would pass as well, which is acceptable because the course then looks the same to the player.

The shield test has the loop problem. It waits with while (game->shieldTimer > 50) and later with while (game->shieldTimer > 1). If CountDownItems stops lowering the shield timer, neither condition can become false, and the test run hangs without naming a failed expectation. For example, a timer stuck at 630 keeps the first loop going forever. With exactly 580 countdowns followed by an assertion that the timer is 50, the same fault ends after 580 calls with 630 reported against 50.

The fixed counts also pin the rate. The present loop accepts a timer that drops by two per frame, because it only waits until 50 is reached. From 630 to 50 is 580 steps and from 50 to 1 is 49, so both numbers follow from one countdown per frame. I make the two timer checks assertions because the shrink checks after them make no sense at any other point in the countdown. A safety cap on the while loops would stop the hang too, but it would leave the rate unchecked and add a number with no meaning of its own.

Inside the last 49 frames, the loop counts how often the scale fell, and the test then expects 26 such frames and a scale near 0.42. Starting from 1.2, those two numbers describe a total drop of 0.78 but not its shape. Twenty-five steps of 0.01 and one jump of 0.53 also give 26 shrinking frames and end at 0.42, so a visible jerk would pass. Since 0.78 over 26 frames is 0.03 each, I check every shrinking frame against 0.03 with the tolerance of 0.001 that the final scale already uses. A step of 0.01 then fails on its first frame. In the remaining frames the scale must equal the previous one, so a frame in which the fish grows back is caught too. The lower bound of 0.4 stays in place.

The magnet and gun test stops one frame short, at 599 countdowns, but looks only at the magnet there. The gun is checked only after the final frame, where gunTimer must be 0 and its sprite must be gone. A gun that lasts 300 frames therefore passes: by frame 600 it has long since expired, which is all the test asks of it. I add the matching checks at frame 599, so that gun reads 0 where 1 is expected and its missing sprite is reported as well. The comment there speaks of a single sprite, so I reword it to cover both items.

The bullet test calls GenerateBullet again while a bullet is in flight and counts one bullet. Removing the old bullet and silently adding another would also leave one. I put the bullet at half the screen width before that call, then require the child found by tag to be the same node and still at that position. The identity check is an assertion because anything later in the test that still uses the bullet pointer would otherwise touch a node that has been removed. The position check backs it up in case a new bullet lands at the old address.

These expectations rest on rules the tests already state or on arithmetic from their own numbers, so the present game should satisfy them. The one assumption worth confirming by running the suite is that the gun starts at the same 600 frames as the magnet. No existing check is removed: the hand-written counts become calls that return the same numbers, and the while loops become counted loops with a stronger condition after them.

@@ -8,6 +8,15 @@
 namespace {
 
 using ItemsTest = ProgressionTest;
+
+// How many children of parent carry the tag. A lookup by tag returns one node however many share
+// the tag, so it would not reveal a duplicate.
+int CountByTag(engine::Node* parent, int tag) {
+  int count = 0;
+  // The comparison adds 1 or 0.
+  for (engine::Node* child : parent->getChildren()) count += child->getTag() == tag;
+  return count;
+}
 
 struct PickupCase {
   int score;  // after the tick
@@ -28,9 +37,9 @@
   game->score = c.score - 1;
   game->ScoreTick();
   for (int tag : {kTagMagnetItem, kTagGunItem, kTagShieldItem}) {
-    // With tag 0 the right side is false for all three tags, so the same line also checks that
+    // With tag 0 the expected count is 0 for all three tags, so the same line also checks that
     // nothing appeared.
-    EXPECT_EQ(game->getChildByTag(tag) != nullptr, tag == c.tag)
+    EXPECT_EQ(CountByTag(game, tag), tag == c.tag ? 1 : 0)
         << "score " << c.score << ", pickup tag " << tag;
   }
   if (engine::Node* pickup = game->getChildByTag(c.tag)) {
@@ -55,12 +64,16 @@
 TEST_F(ItemsTest, ANewPickupReplacesTheOneStillOnTheCourse) {
   Launch();
   game->GenerateMagnetSampleItem();
+  engine::Node* first = game->getChildByTag(kTagMagnetItem);
+  ASSERT_NE(first, nullptr);
+  // Halfway across the screen, so that a second call that is ignored and leaves the first pickup
+  // in place cannot pass for a replacement.
+  first->setPositionX(game->winSize.width / 2);
   game->GenerateMagnetSampleItem();
-  int magnets = 0;
-  // The comparison adds 1 or 0, so this counts the children with the tag; looking one up by tag
-  // would not reveal a duplicate.
-  for (engine::Node* child : game->getChildren()) magnets += child->getTag() == kTagMagnetItem;
-  EXPECT_EQ(magnets, 1);
+  EXPECT_EQ(CountByTag(game, kTagMagnetItem), 1);
+  engine::Node* second = game->getChildByTag(kTagMagnetItem);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getPositionX(), game->winSize.width + second->getBoundingBox().size.width);
 }
 
 TEST_F(ItemsTest, ShieldLiftsTheFishRestartsWithoutResoundingAndShrinksBackToTheBaseScale) {
@@ -89,11 +102,12 @@
   // stay large after the shield ended.
   EXPECT_FLOAT_EQ(game->fishBaseScale, 0.4f) << "base scale kept from the first raise";
   EXPECT_TRUE(TakeEffects().empty()) << "no second shield_big";
-  int shields = 0;
-  for (engine::Node* child : game->getChildren()) shields += child->getTag() == kTagEquipShield;
-  EXPECT_EQ(shields, 1);
-
-  while (game->shieldTimer > 50) game->CountDownItems();
+  EXPECT_EQ(CountByTag(game, kTagEquipShield), 1);
+
+  // From 630 to 50 is 580 countdowns. The loop counts them itself, so a timer that stands still
+  // fails the assertion instead of hanging the test.
+  for (int i = 0; i < 580; ++i) game->CountDownItems();
+  ASSERT_EQ(game->shieldTimer, 50);
   EXPECT_FLOAT_EQ(fish->getScale(), 1.2f) << "no shrink before the last 50 frames";
   EXPECT_EQ(TakeEffects(), std::vector<std::string>{"sound/shield_small.wav"});
 
@@ -102,12 +116,20 @@
   // so the scale rests at 0.42.
   int shrinkFrames = 0;
   float previous = fish->getScale();
-  while (game->shieldTimer > 1) {
+  for (int i = 0; i < 49; ++i) {
     game->CountDownItems();
-    if (fish->getScale() < previous) ++shrinkFrames;
+    // A frame either takes one full step or leaves the scale alone; the total alone would also
+    // allow a single big jump among tiny steps.
+    if (fish->getScale() < previous) {
+      EXPECT_NEAR(previous - fish->getScale(), 0.03f, 0.001f) << "countdown " << i;
+      ++shrinkFrames;
+    } else {
+      EXPECT_EQ(fish->getScale(), previous) << "the fish grew at countdown " << i;
+    }
     previous = fish->getScale();
     ASSERT_GE(fish->getScale(), 0.4f) << "never below the base scale";
   }
+  ASSERT_EQ(game->shieldTimer, 1);
   EXPECT_EQ(shrinkFrames, 26);
   EXPECT_NEAR(fish->getScale(), 0.42f, 0.001f);
   ASSERT_NE(game->getChildByTag(kTagEquipShield), nullptr);
@@ -131,11 +153,13 @@
   EXPECT_NE(magnet->getChildByTag(kTagMagnetEffect), nullptr);
   EXPECT_NE(game->getChildByTag(kTagEquipGun), nullptr);
 
-  // Stopping one frame short pins the boundary: the sprite is still there at timer 1 and gone at
-  // 0.
+  // Stopping one frame short pins the boundary for both items: each sprite is still there at
+  // timer 1 and gone at 0.
   for (int i = 0; i < 599; ++i) game->CountDownItems();
   EXPECT_EQ(game->magnetTimer, 1);
+  EXPECT_EQ(game->gunTimer, 1);
   EXPECT_NE(game->getChildByTag(kTagEquipMagnet), nullptr);
+  EXPECT_NE(game->getChildByTag(kTagEquipGun), nullptr) << "the gun lasts as long as the magnet";
   game->CountDownItems();
   EXPECT_EQ(game->magnetTimer, 0);
   EXPECT_EQ(game->gunTimer, 0);
@@ -155,10 +179,14 @@
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->getPositionX(),
             game->fishSprite->getPositionX() + bullet->getBoundingBox().size.width);
-  game->GenerateBullet();
-  int bullets = 0;
-  for (engine::Node* child : game->getChildren()) bullets += child->getTag() == kTagBullet;
-  EXPECT_EQ(bullets, 1);
+  // In mid-flight, away from where a new bullet starts, so that a bullet swapped for a fresh one
+  // shows.
+  bullet->setPositionX(game->winSize.width / 2);
+  game->GenerateBullet();
+  EXPECT_EQ(CountByTag(game, kTagBullet), 1);
+  // An assertion, because the rest of the test goes on using this very node.
+  ASSERT_EQ(game->getChildByTag(kTagBullet), bullet);
+  EXPECT_EQ(bullet->getPositionX(), game->winSize.width / 2);
   // Two calls gave one sound, so the call that found a bullet in flight was silent as well.
   EXPECT_EQ(TakeEffects(), std::vector<std::string>{"sound/bubble_gun.wav"});
 
